The crash guard promises that a stack overflow is caught too, both on the thread that installs it and on a thread that holds its own guard object. The tests raise a segmentation fault only while the thread still has plenty of stack, so the promise could break unnoticed. Please cover both cases: the process exits with code 1, and the dump names the overflowing function.

The faulting helper, `toviTestFaultingWork`, calls `std::raise(SIGSEGV)` from a shallow frame. The handler then has plenty of room on the ordinary stack, so that test passes whether or not an alternate signal stack exists. The header of the crash guard makes a stronger promise: `install()` sets up an alternate stack for its caller, and `ThreadGuard` does so for any other thread, so that an overflow is caught as well. If either one stopped registering its stack, raising the signal by hand would not reveal it.

An overflow needs a function that really uses up its stack, so I want a third helper, `toviTestOverflowingWork`, that calls itself. Each call holds a volatile array of 256 ints, which is 1024 bytes with a four-byte `int`. On an 8 MiB thread stack that gives roughly 8000 calls before the fault. The frame should stay well below a 4096-byte guard page, so that the recursion cannot step over the page without touching it. The write to the array after the recursive call keeps the compiler from turning the recursion into a loop, much as `after = after + 1` keeps the frame of the existing helper. The recursion also depends on a volatile flag that is never set, because compilers tend to warn about a function that calls itself on every path.

I prefer two tests to one, because the alternate stack comes from a different place in each. In the first, `install()` runs in the main thread of the child, and a second thread constructs a `ThreadGuard` before it overflows. In the second, the overflowing thread calls `install()` itself and has no `ThreadGuard`. I could let the main thread overflow there, but its stack may be unlimited in some environments, and the recursion would then consume memory instead of faulting. A `std::thread` normally has a bounded stack, and the promise concerns the calling thread, whichever thread that is.

The expected results follow from how the signal is delivered. With the raised signal, the process exits with code 1 with or without an alternate stack. With the overflow and no alternate stack, the kernel cannot deliver SIGSEGV to the handler and kills the process by that signal, so `testing::ExitedWithCode(1)` fails. With the alternate stack in place, the handler runs, writes `Debug` and exits with code 1. Both tests should also look for `toviTestOverflowingWork` in the dump, since the exit code alone would not show that the trace belongs to the overflowing thread.

I do not want to check how many frames the trace holds, because its depth is probably limited and is not part of this promise. Finding the name once is enough, as the innermost frames belong to the recursion. Sanitizer builds enlarge the frames and wrap signal handling, so it still has to be checked that both tests behave the same there.

@@ -16,6 +16,15 @@
     std::raise(SIGSEGV);
     static volatile int after = 0;  // keeps this frame on the stack (no tail call)
     after = after + 1;
+}
+// Calls itself until the stack of its thread runs out. The frames are smaller than a page, so
+// that none of them steps over the guard page.
+[[gnu::noinline]] void toviTestOverflowingWork() {
+    static volatile bool stop = false;  // never set; compilers warn of a recursion without end
+    volatile int frame[256];
+    frame[0] = 1;
+    if (!stop) toviTestOverflowingWork();
+    frame[0] = frame[0] + 1;  // work after the call, so that it stays a call
 }
 
 namespace tovi {
@@ -107,6 +116,37 @@
     EXPECT_EQ(dump.find("earlier crash"), std::string::npos);  // overwritten whole
 }
 
+// A thread without stack left can run the handler only on its alternate signal stack.
+TEST_F(CrashGuardDeathTest, StackOverflowOfAThreadWithAGuardIsCaught) {
+    EXPECT_EXIT(
+        {
+            crash::install();
+            crash::setDumpFolder(folder.string());
+            std::thread([] {
+                crash::ThreadGuard guard;
+                toviTestOverflowingWork();
+            }).join();
+        },
+        testing::ExitedWithCode(1), "");
+    const std::string dump = test::readText(folder / "Debug");
+    EXPECT_NE(dump.find("toviTestOverflowingWork"), std::string::npos) << dump;
+}
+
+// On a thread of its own, whose stack is bounded even where the main thread's is not.
+TEST_F(CrashGuardDeathTest, StackOverflowOfTheInstallingThreadIsCaught) {
+    EXPECT_EXIT(
+        {
+            crash::setDumpFolder(folder.string());
+            std::thread([] {
+                crash::install();
+                toviTestOverflowingWork();
+            }).join();
+        },
+        testing::ExitedWithCode(1), "");
+    const std::string dump = test::readText(folder / "Debug");
+    EXPECT_NE(dump.find("toviTestOverflowingWork"), std::string::npos) << dump;
+}
+
 TEST_F(CrashGuardDeathTest, EmptyFolderWritesNothingAndStillExits1) {
     EXPECT_EXIT(
         {
